The tests for choosing a tab pass in situations where they should fail. In the table, several pages already hold the expected value before the call. The MIC A row that starts on side B would pass even if the microphone page never moved, and the music row would pass even if the selected page were never set. The rows meant to show that a tab leaves the output page alone cannot tell that from a reset to the default. The unknown-tab test compares only two fields, although nothing may change. Make these checks able to fail, without dropping any of them.

The table test sets up a `ChannelState` and a `SelectionState`, calls `ChooseChannel` and compares the result with the row. The weakness is in the setup, not in the comparisons. The output page always starts at 6 and the microphone page always starts at 2, whatever the row says about the side. Where a row expects exactly the value it started with, the comparison cannot tell a correct write from a missing one.

The clearest example is the row "MIC A from side B goes back to page 2, side A". It sets `micSide` to 2 but starts `micPage` at 2, and it then expects `micPage` to be 2. A `ChooseChannel` that reset the side and forgot the page would still pass this row. If the page starts at 3, which is the MIC B page, the same expectation of 2 can hold only when the call really moves the page.

The music row has the same problem with `selectedPage`. The setup never assigns that field, and `ChannelState` starts it at 0. The music channel is 0x0000, so the expected page is also 0, and the check would pass without any assignment in `ChooseChannel`. If the field starts at -1, no channel in the table has that page, so each row now requires the call to set it.

The output page needs a different argument, because the rows in question expect no change. The present comment says that rows expecting 6 show that the tab left the page alone. However, 6 is also the default of `outputPage` in `SelectionState`, so a tab that wrongly reset the page would still satisfy `EXPECT_EQ(selection.outputPage, c.outputPage)`. I start the page at 17 instead. It lies within the 6..23 range of output pages, and no output row in the table expects it: those rows expect 10, 8, 15, 13, 20 and 22. A reset to 6 then fails, and so does an output tab that forgets to write its page.

The microphone page of the other tabs has the same weakness. Those rows start on side 0 with page 2, which are both defaults, and they expect both back. I move them to side 2, so they start on page 3 and must still have page 3 and side 2 afterwards. This applies to music, dynamic EQ, effect, the four output tabs and hint. Their channels stay as they are, because the microphone side should have no influence on them.

I considered giving `Case` its own column for the microphone page before the call. That would allow combinations such as side 2 with page 2, which is exactly the inconsistent state that hides the problem today. Deriving the page from `micSide` keeps the setup consistent and leaves the column order unchanged. The rule is short: page 3 when the side is `kSideRight`, otherwise page 2. The comment in the struct should state it, because a reader of a row would otherwise not know where the page starts.

The two rows with both sides together need some care. They expect page 2 and side 1, and under this rule they still start at page 2. I do not start them at page 3, because the description of the MIC B row says that it stays on page 2, and a start at 3 would demand behaviour that the row does not state. These two rows therefore gain only the stronger output page check.

The unknown-tab test has a related gap. It calls `ChooseChannel` with -1, 10 and 100 but compares only the returned channel, `selectedPage` and `outputPage`. The declaration of `ChooseChannel` promises that tags outside 0..9 change nothing, so a call that reset the microphone side or the effect page would break that promise and still pass. Comparing the remaining fields of both structs closes this gap.

Those extra comparisons are useful only if the fields start away from their defaults. I therefore use `kTabMain` as the current tab, the right side for microphone and main, both sides together for surround, a manual flag of 0 and effect sub-page 1. The selection gets microphone page 3, effect page 24, hidden page 26, scene 1 and music EQ set 2. The output page stays at 9, the selected page at 6 and the selected channel at 0x0603. With default values, a reset of `micSide` to 0 would go unnoticed, whereas now it fails against `kSideRight`.

All of this should pass with the present `ChooseChannel`, since the new expectations follow from its declared contract and from what the rows already claim. The row descriptions stay the same, so the test names generated from them do too. The one assumption worth confirming by running the tests is that tabs without an output really leave the output page alone. The present comment already claims this, so a failure there would probably point to a real defect rather than a bad expectation.

@@ -15,7 +15,7 @@
 struct Case {
     const char* what;
     int tab;
-    // Before.
+    // Before. The microphone page follows from micSide: 3 on the right side, otherwise 2.
     int micSide, mainSide, surroundSide, scene, effectPage;
     // After.
     int channel, micPage, outputPage, micSideAfter;
@@ -32,10 +32,13 @@
     SelectionState selection;
     selection.outputScene = c.scene;
     selection.effectPage = c.effectPage;
-    // The output page starts at 6 and the microphone page at 2, so rows that expect 6 and 2 show
-    // that the tab left those pages alone.
-    selection.outputPage = 6;
-    selection.micPage = 2;
+    // The output page starts at 17, which no output row expects, so rows that expect 17 show that
+    // the tab left the page alone. Page 6 would not show it, because it is also the default.
+    selection.outputPage = 17;
+    // The microphone page starts where the side puts it, so MIC A from side B has to move it.
+    selection.micPage = c.micSide == kSideRight ? 3 : 2;
+    // No channel has page -1, so the music row, which expects page 0, also needs the page to be set.
+    channel.selectedPage = -1;
 
     EXPECT_EQ(ChooseChannel(c.tab, channel, selection), c.channel);
     // The selected page is the channel's high byte: 0x0603 / 256 gives page 6, 0x0201 gives page
@@ -49,6 +52,8 @@
     EXPECT_EQ(selection.effectPage, c.effectPage) << "the effect page is never changed here";
 }
 
+// The tabs other than MIC A and MIC B start from the MIC B side, so their rows show that the
+// microphone page and side are kept and not reset to the defaults.
 // Rows follow the column order of the comment inside; the name generator below turns each row's
 // description into the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,22 +61,22 @@
     ::testing::Values(
         // what, tab, micSide, mainSide, surroundSide, scene, effectPage,
         //     channel, micPage, outputPage, micSideAfter
-        Case{"music", 0, 0, 0, 0, 0, 4, 0x0000, 2, 6, 0},
-        Case{"dynamic EQ", 1, 0, 0, 0, 0, 4, 0x0108, 2, 6, 0},
-        Case{"MIC B from side A goes to page 3, side B", 3, 0, 0, 0, 0, 4, 0x0201, 3, 6, 2},
-        Case{"MIC A from side B goes back to page 2, side A", 2, 2, 0, 0, 0, 4, 0x0201, 2, 6, 0},
-        Case{"MIC A with both sides keeps both", 2, 1, 0, 0, 0, 4, 0x0201, 2, 6, 1},
-        Case{"MIC B with both sides stays on page 2", 3, 1, 0, 0, 0, 4, 0x0201, 2, 6, 1},
-        Case{"effect on echo A", 4, 0, 0, 0, 0, 4, 0x0402, 2, 6, 0},
-        Case{"effect on reverb", 4, 0, 0, 0, 0, 5, 0x0502, 2, 6, 0},
-        Case{"effect on echo B shows the echo sheet", 4, 0, 0, 0, 0, 24, 0x0402, 2, 6, 0},
-        Case{"main, scene 1, right side", 5, 0, 2, 0, 1, 4, 0x0603, 2, 10, 0},
-        Case{"main, scene 2, both sides", 5, 0, 1, 0, 2, 4, 0x0603, 2, 8, 0},
-        Case{"surround, scene 0, right side", 6, 0, 0, 2, 0, 4, 0x0603, 2, 15, 0},
-        Case{"surround follows its own side, not main's", 6, 0, 2, 0, 1, 4, 0x0603, 2, 13, 0},
-        Case{"center, scene 2", 7, 0, 2, 2, 2, 4, 0x0603, 2, 20, 0},
-        Case{"SUB, scene 1, sides ignored", 8, 0, 2, 2, 1, 4, 0x0603, 2, 22, 0},
-        Case{"hint", 9, 0, 0, 0, 0, 4, 0x1904, 2, 6, 0}),
+        Case{"music", 0, 2, 0, 0, 0, 4, 0x0000, 3, 17, 2},
+        Case{"dynamic EQ", 1, 2, 0, 0, 0, 4, 0x0108, 3, 17, 2},
+        Case{"MIC B from side A goes to page 3, side B", 3, 0, 0, 0, 0, 4, 0x0201, 3, 17, 2},
+        Case{"MIC A from side B goes back to page 2, side A", 2, 2, 0, 0, 0, 4, 0x0201, 2, 17, 0},
+        Case{"MIC A with both sides keeps both", 2, 1, 0, 0, 0, 4, 0x0201, 2, 17, 1},
+        Case{"MIC B with both sides stays on page 2", 3, 1, 0, 0, 0, 4, 0x0201, 2, 17, 1},
+        Case{"effect on echo A", 4, 2, 0, 0, 0, 4, 0x0402, 3, 17, 2},
+        Case{"effect on reverb", 4, 2, 0, 0, 0, 5, 0x0502, 3, 17, 2},
+        Case{"effect on echo B shows the echo sheet", 4, 2, 0, 0, 0, 24, 0x0402, 3, 17, 2},
+        Case{"main, scene 1, right side", 5, 2, 2, 0, 1, 4, 0x0603, 3, 10, 2},
+        Case{"main, scene 2, both sides", 5, 2, 1, 0, 2, 4, 0x0603, 3, 8, 2},
+        Case{"surround, scene 0, right side", 6, 2, 0, 2, 0, 4, 0x0603, 3, 15, 2},
+        Case{"surround follows its own side, not main's", 6, 2, 2, 0, 1, 4, 0x0603, 3, 13, 2},
+        Case{"center, scene 2", 7, 2, 2, 2, 2, 4, 0x0603, 3, 20, 2},
+        Case{"SUB, scene 1, sides ignored", 8, 2, 2, 2, 1, 4, 0x0603, 3, 22, 2},
+        Case{"hint", 9, 2, 0, 0, 0, 4, 0x1904, 3, 17, 2}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Every character that is not a letter or digit becomes an underscore, because gtest names
         // accept only those; "MIC A with both sides keeps both" becomes
@@ -97,17 +102,41 @@
 }
 
 // Tabs -1, 10 and 100 lie outside the 0 to 9 of the table: the call returns the channel already
-// selected and leaves the selected page and output page as they were.
+// selected and leaves both states as they were. The fields start away from their defaults, so a
+// reset of any of them shows.
 TEST(ChannelChoiceOfTab, UnknownTabChangesNothing) {
     ChannelState channel;
+    channel.currentTab = kTabMain;
     channel.selectedChannel = 0x0603;
     channel.selectedPage = 6;
+    channel.micSide = kSideRight;
+    channel.mainSide = kSideRight;
+    channel.surroundSide = kSideTogether;
+    channel.manualFlag = 0;
+    channel.effectSubPage = 1;
     SelectionState selection;
+    selection.micPage = 3;
+    selection.effectPage = 24;
     selection.outputPage = 9;
+    selection.hiddenPage = 26;
+    selection.outputScene = 1;
+    selection.musicEqSet = 2;
     for (int tab : {-1, 10, 100}) {
         EXPECT_EQ(ChooseChannel(tab, channel, selection), 0x0603);
+        EXPECT_EQ(channel.currentTab, kTabMain);
+        EXPECT_EQ(channel.selectedChannel, 0x0603);
         EXPECT_EQ(channel.selectedPage, 6);
+        EXPECT_EQ(channel.micSide, kSideRight);
+        EXPECT_EQ(channel.mainSide, kSideRight);
+        EXPECT_EQ(channel.surroundSide, kSideTogether);
+        EXPECT_EQ(channel.manualFlag, 0);
+        EXPECT_EQ(channel.effectSubPage, 1);
+        EXPECT_EQ(selection.micPage, 3);
+        EXPECT_EQ(selection.effectPage, 24);
         EXPECT_EQ(selection.outputPage, 9);
+        EXPECT_EQ(selection.hiddenPage, 26);
+        EXPECT_EQ(selection.outputScene, 1);
+        EXPECT_EQ(selection.musicEqSet, 2);
     }
 }
 
